The runtime polling tests check that test speed mode forces the judged speed, but not what happens to the history meanwhile. The station should record the speed the logger measured, not the forced one, and go back to measured values when the mode is switched off. If either broke, these tests would still pass and false trips could end up in the record files. Please cover both behaviours. The silent logger test also says in a comment that the stack with nothing listening records 0/0, but does not check it; it should.

The test speed case switches the runtime to mode 3, waits for one more reply, and then checks that the statistics hold 52.5, that the tile reads `kTileTrip` and that the trip level was raised. All of these look at the judged side. The runtime keeps two sets of values for a reply, though: the live ones, whose speed a test mode may force, and the measured ones, which are meant to reach the record file.

The missing half matters because the record files are the station's history. An operator who tries out the trip alarm should not leave a 52.5 behind that later looks like a real storm. Mixing up the two sets would be an easy mistake in the runtime, and the present case could not detect it.

Take a logger that measures direction 180 and speed 8 while mode 3 is on. A correct runtime shows 52.5 and writes 180/8 into the slot of that second. A faulty one shows 52.5 and writes 180/52.5. The present assertions accept both, since they never read the file. With the new case the first run passes, and the second fails on the comparison of the recorded speed with the forced speed.

The second gap is the way back. The existing case turns the mode on and ends there. A runtime that kept forcing the speed after `SetTestSpeedMode(0)` would pass it. I want a case that enters mode 3, confirms the trip tile, returns to mode 0 and waits for a further reply. The speed must then differ from 52.5, and the tile must be what `TileState` gives for the speed now in the statistics.

The third gap is in the silent logger case. Its comment says that the stack with nothing listening has a record carrying 0/0, yet the lines below it check only the tile, the reply count, the error count and the connect result. The comment promises something that no assertion backs, so I add the assertion and keep the comment.

All three need the same thing: the samples a stack's file holds from a given second onwards. I add `RecordedSince`, which reads each whole second from `first` up to, but not including, the current one and returns the samples for which `HoldsData` is true. The current second is left out because its record tick may still be due. For the same reason, the healthy logger case already looks at the last whole second.

The shared fixture has `RecordedAt` for a single second, but it expects the month file to exist. For a stack that never answered, a missing file is just as good a proof that nothing was recorded, so `RecordedSince` accepts `kNotFound` as well as `kOk` and reports any other status as a failure. That tolerance could hide a wrong path or a wrong stack number. In the silent logger case I therefore also require stack 1, which stays healthy, to have recorded something over the same span.

I do not require every second to be recorded in the test mode cases. The runtime writes only seconds in which a reply arrived, and a loaded machine can delay a poll past a whole second. Waiting until two non-empty samples have appeared pins down the values without judging the timing. In the same spirit, the case about leaving the mode waits for at least one.

The start of each span needs some care. For the forced case, I count from the second after the first forced reply, so a sample written before the mode took effect cannot satisfy the check. For the way back, I count from the second after the first reply that follows `SetTestSpeedMode(0)`. A second straddling the switch could hold a measured pair whose displayed speed was still 52.5, and that pair would never match anything shown.

Once the mode is off, shown and measured values are the same, so each recorded pair should equal one that `stackUpdated` delivered. The healthy logger case makes exactly this comparison with an inline `std::any_of` over `updates`. I move it into `WasReceived`, which also compares the stack index. In a site with one logger this accepts the same pairs as before, so that check loses nothing.

Waiting for the next reply is written out twice today: once after the silent logger recovers, and once after the test mode is set. Both places take a count and wait for a higher one. The new cases need the same wait three more times, so I put it into `WaitForNextReply` and use it in the two existing places too, with the same time hints of 4000 and 2000 ms. Mode 3 and 52.5 become two named constants, because three cases now depend on the pair.

I leave modes 1 and 2 out of the recording case. The speeds they force are defined elsewhere and would have to be checked first, while 52.5 is already established here. I also do not check the overall alarm level after the mode is switched off: a raised trip probably stays until it is acknowledged, and that belongs to the alarm rules rather than to polling. The new sites listen on hosts 41 and 42, which no other case here uses.

The inequality checks rely on the simulated logger not measuring exactly 52.5 itself. That is a safe assumption: the existing case expects the trip to be the only level raised after its connection is made, so the simulated wind probably stays well below the alarm threshold. Only the tests change; the runtime itself stays as it is, and the new assertions should hold against it, because it documents the measured values as the ones its record tick writes.

@@ -13,7 +13,43 @@
 namespace ws::test {
 namespace {
 
-class RuntimePollingTest : public RuntimeFixture {};
+// The highest test speed mode, and the speed it puts in place of the measured one.
+constexpr int kTripTestMode = 3;
+constexpr float kTripTestSpeed = 52.5f;
+
+class RuntimePollingTest : public RuntimeFixture {
+ protected:
+  // Waits for a reply of `stack` that arrives from now on.
+  bool WaitForNextReply(int stack, int ms) {
+    const int64_t before = LiveReplies(stack);
+    return WaitFor([&] { return LiveReplies(stack) > before; }, ms);
+  }
+
+  // True when the station announced exactly this pair as a reply of `stack`.
+  bool WasReceived(int stack, const Sample& sample) const {
+    return std::any_of(updates.begin(), updates.end(), [&](const Update& u) {
+      return u.stack == stack && u.direction == sample.direction && u.speed == sample.speed;
+    });
+  }
+
+  // What the record file of `stack` holds for the whole seconds from `first`
+  // (civil seconds) until now, leaving out the empty (0/0) ones. A month file
+  // that was never made holds nothing either.
+  std::vector<Sample> RecordedSince(int stack, int64_t first) const {
+    std::vector<Sample> held;
+    const int64_t now = CivilSeconds(clock.Now());
+    for (int64_t second = first; second < now; ++second) {
+      const SystemTime t = FromCivilSeconds(second);
+      Sample sample;
+      const RecordStatus status =
+          ReadRecordSamples(dir.path().toStdString(), stack, t.year, t.month,
+                            record::SlotOf(t.day, t.hour, t.minute, t.second), std::span(&sample, 1));
+      EXPECT_TRUE(status == RecordStatus::kOk || status == RecordStatus::kNotFound) << ToString(status);
+      if (HoldsData(sample)) held.push_back(sample);
+    }
+    return held;
+  }
+};
 
 TEST_F(RuntimePollingTest, HealthyLoggerIsPolledTwiceASecondAndItsReplyIsRecorded) {
   StartSite(1, 20);
@@ -40,14 +76,12 @@
   ASSERT_EQ(ReadRecordSamples(dir.path().toStdString(), 0, last.year, last.month,
                               record::SlotOf(last.day, last.hour, last.minute, last.second), slot),
             RecordStatus::kOk);
-  const bool received = std::any_of(updates.begin(), updates.end(), [&](const Update& u) {
-    return u.direction == slot[0].direction && u.speed == slot[0].speed;
-  });
-  EXPECT_TRUE(received) << slot[0].direction << " " << slot[0].speed;
+  EXPECT_TRUE(WasReceived(0, slot[0])) << slot[0].direction << " " << slot[0].speed;
 }
 
 TEST_F(RuntimePollingTest, SilentLoggerDropsToNoCommunicationIsReconnectedAndRecovers) {
   // Stack 0 goes silent, stack 1 stays healthy, stack 2 has nothing listening.
+  const int64_t startedAt = CivilSeconds(clock.Now());
   StartSite(2, 30);
   Settings edited = runtime->settings();
   edited.stackCount = 3;
@@ -94,14 +128,15 @@
   EXPECT_GE(static_cast<double>(healthyAtReconnect - healthyAtFirstTick) / healthyTicks, 1.2);
 
   loggers[0]->SetFault(SimFault::kNone);
-  const int64_t atRecovery = LiveReplies(0);
-  ASSERT_TRUE(WaitFor([&] { return LiveReplies(0) > atRecovery; }, 4000));
+  ASSERT_TRUE(WaitForNextReply(0, 4000));
   EXPECT_EQ(runtime->TileState(0), TileState(runtime->statistics().Stack(0).speed, AlarmThresholds{}));
   EXPECT_GE(RepliesPerTick(0, 3), 1.2);
 
   // Nothing listening: silence, no message box, and its record carries 0/0.
   EXPECT_EQ(runtime->TileState(2), kTileNoCommunication);
   EXPECT_EQ(LiveReplies(2), 0);
+  EXPECT_TRUE(RecordedSince(2, startedAt).empty());
+  EXPECT_FALSE(RecordedSince(1, startedAt).empty());  // the healthy stack did record
   EXPECT_EQ(tcpErrors, 0);
   EXPECT_EQ(runtime->link(2)->LastConnectResult(), kLinkRefused);
 }
@@ -112,13 +147,54 @@
   QObject::connect(runtime.get(), &StationRuntime::alarmRaised, runtime.get(),
                    [&](int, int level, double) { levels.push_back(level); });
   ASSERT_TRUE(WaitForFirstReplies(1));
-  runtime->SetTestSpeedMode(3);
-  const int64_t before = LiveReplies(0);
-  ASSERT_TRUE(WaitFor([&] { return LiveReplies(0) > before; }, 2000));
-  EXPECT_EQ(runtime->statistics().Stack(0).speed, 52.5f);
+  runtime->SetTestSpeedMode(kTripTestMode);
+  ASSERT_TRUE(WaitForNextReply(0, 2000));
+  EXPECT_EQ(runtime->statistics().Stack(0).speed, kTripTestSpeed);
   EXPECT_EQ(runtime->TileState(0), kTileTrip);
   EXPECT_EQ(levels, std::vector<int>{kLevelTrip});
   EXPECT_EQ(runtime->OverallLevel(), kLevelTrip);
+}
+
+TEST_F(RuntimePollingTest, TestSpeedModeRecordsTheMeasuredSpeed) {
+  StartSite(1, 41);
+  ASSERT_TRUE(WaitForFirstReplies(1));
+  runtime->SetTestSpeedMode(kTripTestMode);
+  ASSERT_TRUE(WaitForNextReply(0, 2000));
+
+  // Only seconds that began after a forced reply.
+  const int64_t forcedFrom = CivilSeconds(clock.Now()) + 1;
+  std::vector<Sample> recorded;
+  ASSERT_TRUE(WaitFor([&] {
+    recorded = RecordedSince(0, forcedFrom);
+    return recorded.size() >= 2;
+  }));
+  EXPECT_EQ(runtime->statistics().Stack(0).speed, kTripTestSpeed);
+  for (const Sample& sample : recorded) EXPECT_NE(sample.speed, kTripTestSpeed);
+}
+
+TEST_F(RuntimePollingTest, LeavingTestSpeedModeGoesBackToTheMeasuredSpeed) {
+  StartSite(1, 42);
+  ASSERT_TRUE(WaitForFirstReplies(1));
+  runtime->SetTestSpeedMode(kTripTestMode);
+  ASSERT_TRUE(WaitForNextReply(0, 2000));
+  ASSERT_EQ(runtime->TileState(0), kTileTrip);
+
+  runtime->SetTestSpeedMode(0);
+  ASSERT_TRUE(WaitForNextReply(0, 2000));
+  const float speed = runtime->statistics().Stack(0).speed;
+  EXPECT_NE(speed, kTripTestSpeed);
+  EXPECT_EQ(runtime->TileState(0), TileState(speed, AlarmThresholds{}));
+
+  // Shown and recorded values are the same again.
+  const int64_t measuredFrom = CivilSeconds(clock.Now()) + 1;
+  std::vector<Sample> recorded;
+  ASSERT_TRUE(WaitFor([&] {
+    recorded = RecordedSince(0, measuredFrom);
+    return !recorded.empty();
+  }));
+  for (const Sample& sample : recorded) {
+    EXPECT_TRUE(WasReceived(0, sample)) << sample.direction << " " << sample.speed;
+  }
 }
 
 TEST_F(RuntimePollingTest, ExitStoresTheAveragesAndSavesTheSettings) {
